A radio group whose items are filled in at run time cannot have its choice restored into an empty group. Its saved `ItemIndex` is refused because there are no items yet, and the items themselves cannot be saved. Let `TRadioGroup` read and write its items as text under the property name `Items`. A list with a line break inside an item may be reported as not readable.

`TRadioGroup::ReadProperty` and `WriteProperty` handle one name of their own, `ItemIndex`, and hand any other name to `TWinControl`. The base keeps position, size, caption, visibility and enabled state, so a request for `Items` comes back false. Meanwhile the write of `ItemIndex` checks the number against `ItemCount()`. A choice saved from a group filled at run time therefore depends on something that the same mechanism cannot save.

Take a group with "Auto", "Hand" and "Off" and `ItemIndex` 2. Today, reading `Items` returns false, and writing `ItemIndex` "2" to a fresh group without items also returns false, because 2 is not below a count of 0. With the new property, reading `Items` gives "Auto\r\nHand\r\nOff\r\n". Writing that text to the fresh group creates the three items, after which "2" is within range and is accepted. The order matters: `Items` has to be written before `ItemIndex`, and I say so in the comment beside the range test. Relaxing that test instead would be wrong, since `SetItemIndex` throws for an index past the items.

For the text form I let CR LF follow each item, the last one included, which is also how `TMemo::Text` presents its lines. `SplitLines` treats a break at the very end as closing the last line, so the list survives the round trip even with an empty item at the end: "a" and "" become "a\r\n\r\n" and come back as two items. An empty list becomes an empty text and comes back as no items. A separator such as a comma would need quoting, because it can easily occur in an item's text. Captions already go through these properties and may contain line breaks, so the storage probably copes with such values, though that still has to be checked.

The one list this form cannot carry is one where an item itself contains CR or LF, because reading it back would split that item in two and shift the indexes after it. `AddItem` and `SetItems` take any string, so this can happen. In that case `ReadProperty` returns false and leaves `Value` untouched, which is better than handing out a text that restores a different group. I build the text in a local string for that reason.

The write goes through `SetItems`, so it follows the rules a caller in code already gets: new items are enabled, and an `ItemIndex` past the new end becomes -1. The branch for `ItemIndex` keeps its conditions and its stored form. A test should pin down the round trip with an empty last item, the empty list, the refusal of an item with a break with `Value` unchanged, and the restore of `Items` followed by `ItemIndex` into an empty group.

@@ -393,8 +393,22 @@
         SetItemIndex(Index);
 }
 
+// Items reads as the items in order, each followed by CR LF, so that an empty item at the end is
+// kept and no items give an empty text.
 bool TRadioGroup::ReadProperty(std::string_view Name, std::string& Value) const
 {
+    if (Name == "Items") {
+        std::string Joined;
+        for (const std::string& Item : Items_) {
+            // A break inside an item would make two items of it when the text is written back, so
+            // such a list is not given out at all and Value stays as it was.
+            if (Item.find_first_of("\r\n") != std::string::npos)
+                return false;
+            Joined += Item + "\r\n";
+        }
+        Value = Joined;
+        return true;
+    }
     if (Name != "ItemIndex")
         return TWinControl::ReadProperty(Name, Value);
     Value = IntText(ItemIndex_);
@@ -403,11 +417,18 @@
 
 bool TRadioGroup::WriteProperty(std::string_view Name, const std::string& Value)
 {
+    if (Name == "Items") {
+        // The text may be split at CR LF, CR or LF; an empty one leaves the group without items.
+        // SetItems decides what becomes of the choice and of the enabled flags.
+        SetItems(SplitLines(Value));
+        return true;
+    }
     if (Name != "ItemIndex")
         return TWinControl::WriteProperty(Name, Value);
     int Number = 0;
     // The range is tested here so that a bad number returns false instead of meeting the exception
-    // in SetItemIndex. With three items "-1" to "2" pass and "3" is refused.
+    // in SetItemIndex. With three items "-1" to "2" pass and "3" is refused. To restore both
+    // properties, write Items first, since the range follows the items present now.
     if (!ParseInt(Value, Number) || Number < -1 || Number >= ItemCount())
         return false;
     SetItemIndex(Number);
